The failed-read tests in FileFaults exercise only one way of reading from a file: plain XML text through FromXmlFile. Files that hold JSON or Fast Infoset should go through the same bad documents and the same reuse of the object afterwards. An input file that does not exist should be covered for both FromXmlFile and FromJsonFile: the error names the path, nothing is created there, and the object can still read the next document. The temporary input file of a read should also be gone as soon as that read fails, whereas today it stays behind when FromXmlFile throws.

The FromXmlFile entry of kReadForms writes the bytes to faults-read.xml, reads them and then calls std::remove. It is the form that goes through a real file, while its neighbour FromJson hands the text over as a string. The library offers FromJsonFile as a separate entry point, and FromXmlFile is documented to recognise Fast Infoset from the bytes. Neither of these file paths gets the failed-read treatment, so a fault specific to loading them, such as state kept after a rejected JSON file, would go unnoticed.

The existing entry also has a flaw of its own. When FromXmlFile throws, which is exactly what the bad documents are there to provoke, control leaves the lambda before std::remove runs, so the file stays on disk. In the loop the next successful read through the same form overwrites the file and removes it, which hides the problem. If that next read fails too, the file is left in the test directory. Copying this pattern into two more forms would triple the weakness.

I therefore tie the file to a scope. A small struct, InputFile, writes the bytes in its constructor, exposes the path and removes the file in its destructor, so a normal return and an exception end the same way. The alternative is a try/catch in each lambda that removes the file and rethrows, but that repeats the cleanup in every form and is easy to forget. The three file forms never hold an input at the same time, so one fixed name is enough. I call it faults-read.in because it no longer always holds XML.

With the struct in place the new forms are short. "FromXmlFile Fast Infoset" encodes through Untyped and ToFastInfosetStream and reads with FromXmlFile. "FromJsonFile" encodes with ToJson(false), as the FromJson form does, and reads with FromJsonFile. Because they are entries of kReadForms, they pick up the checks that the loop makes for each form: the bad input must throw a CKxException, and the good document must then read back equal and produce the same XML.

Take the JSON document cut in half. Under the present lines it reaches the library only as text passed to FromJson, and no file is involved. Under the new lines the same bytes are also written to faults-read.in, FromJsonFile throws, and the destructor removes the file while the exception propagates. For the XML text cut in half, the present form throws and leaves faults-read.xml in place, whereas the new form throws and leaves nothing.

To pin the cleanup I check that the input path does not exist directly after the first EXPECT_THROW in the loop. The position matters: one line later the good document is read, and a successful read would remove the file even with the old pattern, so a check placed there would prove nothing. For the forms that use no file the check holds trivially, and I see no need to single them out.

A file that cannot be opened does not fit the table, because a ReadForm always starts from bytes. It gets its own test, which aims FromXmlFile and FromJsonFile at no-such-directory/orders.in. The contract in CXmlObjectBase.h gives the message "Failed to open the file [path]." for load failures and says that the JSON form throws as the XML forms do, so I expect that text with the path filled in, checked through Mismatch. Mismatch also insists that the first cause is exactly a CKxException and not a subclass.

In that test the object has already read three orders before the failed open. I do not assert what it holds right after the failure, because the documentation says that a failure leaves the object partly filled and promises nothing firmer. What I do assert is that the path still does not exist and that a following FromXml of the orders numbered 7 and 8 gives the same XML as a fresh object that reads the same text. That is the property a caller depends on when it reuses an object after a bad path.

@@ -334,6 +334,17 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// The input file of one read, removed at the end of the scope even when the read throws.
+const char kInputName[] = "faults-read.in";
+struct InputFile {
+    explicit InputFile(const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~InputFile() { std::remove(path.c_str()); }
+
+    const std::string path = TmpPath(kInputName);
+};
+
 const ReadForm kReadForms[] = {
     {"FromXml", [](const std::string& xml) { return xml; },
      [](COrders& o, const std::string& bytes) { o.FromXml(bytes.c_str()); }},
@@ -347,10 +358,19 @@
     {"FromXmlFile",
      [](const std::string& xml) { return xml; },
      [](COrders& o, const std::string& bytes) {
-         const std::string path = TmpPath("faults-read.xml");
-         std::ofstream(path, std::ios::binary) << bytes;
-         o.FromXmlFile(path.c_str());
-         std::remove(path.c_str());
+         const InputFile file(bytes);
+         o.FromXmlFile(file.path.c_str());
+     }},
+    {"FromXmlFile Fast Infoset",
+     [](const std::string& xml) { return Bytes(Untyped(xml)->ToFastInfosetStream()); },
+     [](COrders& o, const std::string& bytes) {
+         const InputFile file(bytes);
+         o.FromXmlFile(file.path.c_str());
+     }},
+    {"FromJsonFile", [](const std::string& xml) { return Untyped(xml)->ToJson(false); },
+     [](COrders& o, const std::string& bytes) {
+         const InputFile file(bytes);
+         o.FromJsonFile(file.path.c_str());
      }},
     {"FromJson", [](const std::string& xml) { return Untyped(xml)->ToJson(false); },
      [](COrders& o, const std::string& bytes) { o.FromJson(bytes.c_str()); }},
@@ -373,6 +393,24 @@
 }
 
 }  // namespace
+
+TEST_F(FileFaults, AMissingInputFileIsNamedAndLeavesTheObjectUsable) {
+    const std::string missing = TmpPath("no-such-directory/orders.in");
+    const std::string after = OrdersXml(7, 2);
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "FromJsonFile" : "FromXmlFile");
+        const CSmartPtr<COrders> orders = ReadOrders(OrdersXml(1, 3));
+        EXPECT_EQ("", Mismatch(
+                          [&] {
+                              if (json) orders->FromJsonFile(missing.c_str());
+                              else orders->FromXmlFile(missing.c_str());
+                          },
+                          "Failed to open the file [" + missing + "]."));
+        EXPECT_FALSE(PathExists(missing));
+        orders->FromXml(after.c_str());
+        EXPECT_EQ(ReadOrders(after)->ToXml(), orders->ToXml());
+    }
+}
 
 TEST_F(FileFaults, AFailedReadLeavesTheObjectReadyForTheNextDocument) {
     const std::string before = OrdersXml(1, 3);
@@ -421,6 +459,7 @@
             CSmartPtr<COrders> orders(new COrders());
             form.read(*orders, first);
             EXPECT_THROW(form.read(*orders, input), CKxException);
+            EXPECT_FALSE(PathExists(TmpPath(kInputName)));
             form.read(*orders, good);
             EXPECT_TRUE(same(*expected, *orders));
             EXPECT_EQ(expected->ToXml(), orders->ToXml());
